Several HID monitor tests prove that a value is filtered by checking that no command reaches the engine. That check also passes when the value never gets to the monitor, for example because the fake device is closed. The tests for registering a node again, for an unmeasurable logical range and for an overflowing dead-zone centre rely on this silence. The pruning test also takes a weak reference to an engine and never looks at it. Make these tests fail when their input is not delivered or their setup does not hold, without weakening any existing check.

The weakness starts in play. It wraps fake->emit in EXPECT_TRUE, which looks like a guarantee that each value goes out. The fake back end, however, returns false only for an unknown device or element, and it silently drops values of a device that is not open. A series played to a closed pad therefore passes every expectation inside play, and nothing arrives at the monitor.

This matters because the subject of these tests is often silence. A repeat, a vendor page, an oversized value and an overflowing centre should all produce no command. A closed device also produces no command, so an expectation of silence cannot separate "the monitor filtered it" from "the monitor never got it". A regression that closes a device too early could leave such a test green.

RegisteringAgainKeepsTheNodesElementState shows the problem most clearly. It plays 42, registers the node again, plays 42 once more and expects the list to hold one 42. If the second registration breaks delivery, the list still holds one 42 and the test still passes. Its only evidence for kept state is a missing command, and a lost binding gives the same evidence.

The first remedy belongs in play, because every caller benefits from it. I check fake->isOpen(id) once before the loop. Nothing is drained between that check and the emits, so one check covers the whole series. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT in a void helper only returns from the helper and the test would carry on anyway. The callers of play probably all have a live node on the pad at that moment, so I expect no existing test to trip over it.

The test with vendor pages bypasses play, because it needs elements and lengths that the pad does not have. It calls fake->emitValue directly, and that function returns nothing at all. I want the same open check there, so I add a small fixture helper, emitRaw, which checks value.device and forwards the value. It deliberately does not drain. The four ignored values are queued together today, and leaving the drain to the test keeps that order of work unchanged.

An open device is necessary but not sufficient, because the monitor could still have lost the node while the device stays open. For that I want a positive control: an ordinary value after the silent one that must come through. After the element with bounds kMin and kMax I play 12 on cookie 1. The complete list should then be 10, 11, 10, 50, 12, where 50 is the value just below the vendor pages. Comparing the values also says more than the count of four, which I keep. Under the present lines, a node that stops receiving after the fourth command goes unnoticed.

ACentreWhoseDistanceOverflowsSkipsTheValue already has a second node, plain, which receives 10 and so proves that the device delivers. It does not prove that odd itself is connected to its engine. With the smallest 64-bit integer as the centre, every value from this axis overflows, so no other input can make odd speak. I therefore register odd again with plain's configuration box and play 11. The engine of odd should then hold exactly 11, and plain should hold 10 and 11. I choose 11 and not 10 because plain would drop a second 10 as a repeat. Changing the configuration inside odd's own box would be shorter, but it would also depend on when the monitor reads the box, which is a separate question.

For registering again, I play 42 and 43 after the second registration and expect 42, 43. The repeat must still vanish, and 43 shows that the node is still served. If the state were lost, the list would be 42, 42, 43. If delivery broke, it would be 42 alone, which is exactly what the present expectation accepts.

Element state has a dead-zone half too, and there kept state can be shown by a command that appears. I take a node with centre 64 and half-width 5, play 80 to leave the zone, register it again and play 66. The distance of 66 from the centre is 2, so it is a return into the zone and the centre 64 is due. With kept state the list is 80, 64. With forgotten state the element would count as inside from the start, 66 would stay silent, and the list would be 80 alone.

The last gap is in the pruning test. engineOfA is created just before a.engine.reset(), evidently to confirm that the engine really goes away, but no check reads it. Expecting engineOfA.expired() right after the reset pins the condition on which the later expectations rest. It also verifies that the monitor holds the engine only weakly, and a failure there would point at the cause and not at the surviving binding.

@@ -96,10 +96,18 @@
         return n;
     }
     // Emits the whole series before draining, so the values wait together and must still be
-    // handled in order.
+    // handled in order. The fake drops values of a closed device and still returns true, so the
+    // device must be open; otherwise a test that expects silence would pass without any input.
     void play(hid::DeviceId id, std::uint32_t cookie, std::initializer_list<std::int64_t> values) {
+        EXPECT_TRUE(fake->isOpen(id)) << "values of a closed device are dropped";
         for (auto v : values) EXPECT_TRUE(fake->emit(id, cookie, v));
         drain();
+    }
+    // Emits one value as given, for elements and lengths the device does not have. Needs an open
+    // device for the same reason as play, but leaves the draining to the test.
+    void emitRaw(const hid::HIDValue& value) {
+        EXPECT_TRUE(fake->isOpen(value.device)) << "values of a closed device are dropped";
+        fake->emitValue(value);
     }
 };
 
@@ -197,8 +205,7 @@
     EXPECT_EQ(n.engine->injectedValues(), (std::vector<int>{10, 11, 10}));
 
     auto value = [&](std::uint32_t page, std::uint32_t length) {
-        hid::HIDValue v{pad, HIDElement{9, page, 1, 0, 127, length}, 50, length, 0};
-        fake->emitValue(v);
+        emitRaw({pad, HIDElement{9, page, 1, 0, 127, length}, 50, length, 0});
     };
     // Pages from 0xFF00 up are ignored, and so are lengths of 0 or above 4 bytes.
     value(0xFF00, 4);
@@ -215,9 +222,12 @@
 
     // A logical range no 64-bit integer can measure gives no value.
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min(), kMax = std::numeric_limits<std::int64_t>::max();
-    fake->emitValue({pad, HIDElement{10, hid::kPageGenericDesktop, 0x31, kMin, kMax, 4}, 0, 4, 0});
+    emitRaw({pad, HIDElement{10, hid::kPageGenericDesktop, 0x31, kMin, kMax, 4}, 0, 4, 0});
     drain();
     EXPECT_EQ(n.engine->injected().size(), 4u);
+    // An ordinary value still comes through, so the silence above was the monitor's choice.
+    play(pad, 1, {12});
+    EXPECT_EQ(n.engine->injectedValues(), (std::vector<int>{10, 11, 10, 50, 12}));
 }
 
 TEST_F(HIDMonitorTest, ACentreWhoseDistanceOverflowsSkipsTheValue) {
@@ -229,6 +239,13 @@
     play(pad, 1, {10});
     EXPECT_TRUE(odd.engine->commands.empty());
     EXPECT_EQ(plain.engine->injectedValues(), std::vector<int>{10}) << "other nodes still get it";
+
+    // Every value of this axis overflows with that centre. The same node and engine with the
+    // plain configuration do get a value, so it was the centre that kept them silent.
+    monitor->registerNode(odd.id, plain.box, odd.engine);
+    play(pad, 1, {11});
+    EXPECT_EQ(odd.engine->injectedValues(), std::vector<int>{11});
+    EXPECT_EQ(plain.engine->injectedValues(), (std::vector<int>{10, 11}));
 }
 
 TEST_F(HIDMonitorTest, TwoNodesOnOneDeviceKeepTheirOwnState) {
@@ -320,6 +337,7 @@
     auto b = node("Pad");
     const auto engineOfA = std::weak_ptr<RecordingEngine>(a.engine);
     a.engine.reset();
+    EXPECT_TRUE(engineOfA.expired()) << "the monitor must not keep an engine alive";
     // No public call of the monitor runs between the loss of the engine and the checks, so the
     // dead binding must go while this value is handled.
     play(pad, 1, {5});
@@ -341,8 +359,19 @@
     auto n = node("Pad");
     play(pad, 1, {42});
     monitor->registerNode(n.id, n.box, n.engine);
-    play(pad, 1, {42});
-    EXPECT_EQ(n.engine->injectedValues(), std::vector<int>{42});
+    // The repeated 42 stays silent because the last sent value is kept. 43 shows that the node
+    // still receives values at all.
+    play(pad, 1, {42, 43});
+    EXPECT_EQ(n.engine->injectedValues(), (std::vector<int>{42, 43}));
+
+    // The dead-zone state is kept as well. 80 leaves the zone of 59 to 69 before the second
+    // registration, so 66 is a return and sends the centre; a forgotten state would count the
+    // element as inside from the start and send nothing.
+    const auto zoned = node("Pad", 64, 5);
+    play(pad, 1, {80});
+    monitor->registerNode(zoned.id, zoned.box, zoned.engine);
+    play(pad, 1, {66});
+    EXPECT_EQ(zoned.engine->injectedValues(), (std::vector<int>{80, 64}));
 }
 
 TEST(HIDDeviceMenu, ListsNoneSortedNamesAndAnOfflineCurrentDevice) {
